Code page conversion is slower than it needs to be. Building the tables on first use sets up and tears down an iconv converter for each byte of both pages, so the first conversion pays for hundreds of them. After that, lower-casing a buffer or converting one to OEM fetches the shared tables again for each byte, and turning a Unicode character into its ANSI byte walks the page from the start even for plain letters. Make the first use, the buffer conversions and that lookup cheaper. Conversion results must stay exactly as they are.

The costs come in two kinds. One is paid once, when the tables are built, and the other is paid on each conversion afterwards. Searches that ignore case pass their data through CharLowerBuff, so the per-byte cost there grows with the size of the document. The build cost falls on whichever conversion happens to come first, which may well be in the middle of drawing or typing.

The build is expensive because of Decode. It takes a single byte, calls iconv_open, converts that byte and calls iconv_close. The Tables constructor calls it for 256 bytes of WINDOWS-1252 and 256 bytes of CP850, which makes 512 descriptors opened and closed for two distinct conversions. Opening a descriptor means looking up the encoding by name and possibly loading a conversion module, so this probably outweighs the actual conversions by a wide margin.

The natural unit for a descriptor is the page, not the byte. I turn Decode into DecodePage, which opens one descriptor, fills a whole table and closes the descriptor at the end. The constructor then makes two calls, so two descriptors are opened instead of 512. Keeping Decode and passing a descriptor into it would also work, but the constructor would then have to manage opening, failure and closing for both pages, and that is better kept in one function.

Sharing a descriptor raises one question that the present code never faces, namely what a failed byte leaves behind. Windows-1252 has no character at 0x81, for example, so iconv can reject that byte. Today the descriptor is thrown away and the entry is 0. In the new loop the entry keeps its initial 0, and the next byte must start clean. I therefore reset the descriptor with a null-argument iconv call before each byte, and in, out and the two length counters are declared afresh on each pass. These pages are stateless, so the reset is mostly a precaution, but it costs little next to an iconv_open.

If iconv_open itself fails, Decode returns 0 for each byte today, so the whole table ends up as zeros. DecodePage returns early in that case and leaves the value-initialised array untouched, which gives the same zeros. The acceptance rule for a converted byte is also the same as before: iconv must not report an error and all four output bytes must be written.

The buffer functions have a simpler problem. CharLowerBuff and CharToOemBuff call T() inside the loop, once per byte. T() hands out tables that are built on first use, so each call probably has to check that they are ready, and the compiler cannot easily move that check out of the loop. For a buffer of 4096 bytes that is 4096 calls to obtain the same table. Binding a reference to the needed array before the loop leaves one call and a plain indexed load per byte. Source and destination may still be the same buffer, because each byte is read before its own position is written.

UnicodeToAnsi combines both weaknesses: it scans from byte 1 upwards and calls T() at each step. For U+00E4 it makes 228 comparisons before it returns 0xE4. Yet that character sits at the byte equal to its code point, as do ASCII and most of the upper half of Windows-1252. Encode does the same kind of scan while the tables are built, so I put the shortcut there: when the code point is below 256, it first checks the entry at that index. U+00E4 then takes one comparison and still gives 0xE4.

The shortcut could only change an answer if two bytes of a page stood for the same character, because the scan would return the lower byte and the direct check might return the higher one. Neither page does that, so both routes agree. The euro sign U+20AC is above 255 and still goes through the scan, which finds it at 0x80 as today, but with the table fetched once. I considered a reverse table indexed by the full 16-bit code unit, but 64 KB for a lookup fed mainly by single typed characters seems a poor trade.

For UnicodeToAnsi to share Encode, the result for a missing character has to vary, since the byte-to-byte tables want '?' and UnicodeToAnsi wants 0. A third parameter with '?' as its default covers both and leaves the constructor's existing calls alone. A Cyrillic letter such as U+0416 has no entry in Windows-1252, so it still comes back as 0 and not as a question mark.

U+0000 needs thought because UnicodeToAnsi currently tests for it first, to stop the scan from matching a byte whose entry is 0 for having no character. With the direct check, U+0000 looks at entry 0, which holds 0, and returns byte 0 before any scan starts. The separate test becomes redundant, and I replace its comment with one that explains why the order in Encode matters.

Tests should pin results, not speed. The existing expectations that 0xC4 lower-cases to 0xE4, that ANSI 0xC4 becomes OEM 0x8E and that U+20AC maps to 0x80 already cover direct hits and scanned ones. Worth adding are U+0000 and U+0416, both giving 0, the character after an undefined byte, such as 0x82 giving U+201A, and a buffer lower-cased in place that matches AnsiLower for all 256 byte values. The only other differences are that a buffer call with a count of 0 and a UnicodeToAnsi call for U+0000 can now trigger the table build, which is harmless.

@@ -11,39 +11,47 @@
 
 namespace {
 
-// Unicode code point of a byte in a code page, or 0 when the byte has none.
-char32_t Decode(const char* codePage, uint8_t b)
+// Fills a zeroed table with the Unicode code point of each byte in a code page. The entry stays 0
+// when the byte has none. One descriptor serves the whole page, because opening one costs far more
+// than converting a byte.
+void DecodePage(const char* codePage, std::array<char32_t, 256>& table)
 {
     iconv_t cd = iconv_open("UTF-32LE", codePage);
-    if (cd == (iconv_t)-1) return 0;
-    char in[1] = {(char)b};
-    char out[4] = {};
-    char* pin = in;
-    char* pout = out;
-    size_t inLeft = 1, outLeft = 4;
-    size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    if (cd == (iconv_t)-1) return;
+    for (int i = 0; i < 256; ++i) {
+        // Reset the descriptor, so that a rejected byte cannot affect the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {(char)i};
+        char out[4] = {};
+        char* pin = in;
+        char* pout = out;
+        size_t inLeft = 1, outLeft = 4;
+        size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        if (r == (size_t)-1 || outLeft != 0) continue;
+        table[i] = (char32_t)(uint8_t)out[0] | (char32_t)(uint8_t)out[1] << 8
+                 | (char32_t)(uint8_t)out[2] << 16;
+    }
     iconv_close(cd);
-    if (r == (size_t)-1 || outLeft != 0) return 0;
-    return (char32_t)(uint8_t)out[0] | (char32_t)(uint8_t)out[1] << 8 | (char32_t)(uint8_t)out[2] << 16;
 }
 
 struct Tables {
     std::array<char32_t, 256> ansiToUni{}, oemToUni{};
     std::array<uint8_t, 256> oemToAnsi{}, ansiToOem{}, lower{};
 
-    static uint8_t Encode(const std::array<char32_t, 256>& table, char32_t u)
+    // Byte of a code point in a page, or missing when the page lacks it. ASCII and most ANSI
+    // characters sit at the byte equal to their code point, so that byte is tried before the scan.
+    static uint8_t Encode(const std::array<char32_t, 256>& table, char32_t u, uint8_t missing = '?')
     {
+        if (u < 256 && table[u] == u) return (uint8_t)u;
         for (int i = 0; i < 256; ++i)
             if (table[i] == u) return (uint8_t)i;
-        return '?';
+        return missing;
     }
 
     Tables()
     {
-        for (int i = 0; i < 256; ++i) {
-            ansiToUni[i] = Decode("WINDOWS-1252", (uint8_t)i);
-            oemToUni[i] = Decode("CP850", (uint8_t)i);
-        }
+        DecodePage("WINDOWS-1252", ansiToUni);
+        DecodePage("CP850", oemToUni);
         for (int i = 0; i < 256; ++i) {
             // Byte 0 is handled apart because its code point equals the mark for no character. OEM
             // 0x84 decodes to U+00E4, which is found at 0xE4 in the ANSI table.
@@ -73,14 +81,16 @@
 
 void CharToOemBuff(const uint8_t* source, uint8_t* dest, int count)
 {
-    for (int i = 0; i < count; ++i) dest[i] = T().ansiToOem[source[i]];
+    const std::array<uint8_t, 256>& ansiToOem = T().ansiToOem;
+    for (int i = 0; i < count; ++i) dest[i] = ansiToOem[source[i]];
 }
 
 uint8_t AnsiLower(uint8_t c) { return T().lower[c]; }
 
 void CharLowerBuff(uint8_t* buf, int count)
 {
-    for (int i = 0; i < count; ++i) buf[i] = T().lower[buf[i]];
+    const std::array<uint8_t, 256>& lower = T().lower;
+    for (int i = 0; i < count; ++i) buf[i] = lower[buf[i]];
 }
 
 QChar AnsiToUnicode(uint8_t ansi)
@@ -91,10 +101,7 @@
 
 uint8_t UnicodeToAnsi(QChar c)
 {
-    // Without this test, U+0000 would match the first byte whose entry is 0 for having no
-    // character.
-    if (c.unicode() == 0) return 0;
-    for (int i = 1; i < 256; ++i)
-        if (T().ansiToUni[i] == c.unicode()) return (uint8_t)i;
-    return 0;
+    // U+0000 is found at its own byte 0 before the scan, so it cannot match a later byte whose
+    // entry is 0 for having no character.
+    return Tables::Encode(T().ansiToUni, c.unicode(), 0);
 }
